The "Ramp" and "Gradient" parameter types accept index values in the JSON description that are not indexes. A `colorIndex` of 2.5 is read as 2, a `showControlIndex` of `true` as 1, and a number too large for 32 bits becomes some unrelated index. The editor or colour link then silently attaches to the wrong parameter. Such entries should fail while the description is loaded: a boolean with the JSON library's type error, a fraction or an oversized number with `std::out_of_range` naming the key and value. Whole numbers, including -1 and 3.0, must keep working.

Both custom types take their links to other parameters from the JSON entry. Ramp reads `showControlIndex`, and Gradient reads `colorIndex` and `showControlIndex`, once for the editor and once more in `LinkGradientColor`. All five reads have the form `entry.at(key).get<int32_t>()`. The `at` part is strict, because a missing key throws. The `get<int32_t>()` part is not, and that is where the problem lies.

In the JSON library, `get` for a plain arithmetic type such as `int32_t` is a converting read. It accepts any stored number and also a boolean, and it casts the stored value to the requested type. A fraction loses its part after the point, `true` becomes 1, and an integer wider than 32 bits is narrowed. A floating-point value outside the range of `int32_t`, such as 1e20, is worse, because casting it is undefined behaviour in C++.

Take a Gradient entry with `"colorIndex": 2.5` and no colour picker. Today `colorIndex` is 2, so `RegisterParameterChangedHandler` attaches the handler to description 2 and the UI function works on description 2 as well. Nothing fails at load time. If description 2 is the wrong parameter, the gradient's active key follows it, and the author of the description has to work backwards from odd behaviour in the effect controls. With `"showControlIndex": true` the editor is tied in the same way to description 1.

The comment on `ParametersManagerBase::Init` promises the JSON library's errors for a value of the wrong type. A boolean where an index belongs is exactly that, so accepting it breaks the stated contract. A fraction or an oversized integer does have the JSON type number, but it cannot name a description, so it should not get through either.

I want one strict read that all five places share, so that the two reads of a Gradient entry cannot disagree. A small `ReadIndex(entry, key)` in the anonymous namespace does this. It keeps `entry.at(key)`, so a missing key fails as it does now, and it replaces only the conversion that follows.

Inside it I read the value as `double` first. For the library's own floating-point type, `get` converts numbers only, so a boolean raises the library's type error, and a string or null still raises one as before. A `double` holds every `int32_t` exactly, so no valid index changes on the way. A very large integer may be rounded, but it stays far outside the range, so the verdict on it is the same. After that, a single condition checks the range and compares the number with its `std::trunc`, and the cast to `int32_t` happens only once it is known to be safe.

The alternative I considered is `get_ref` to the library's integer type, which refuses everything not stored as an integer. It would also refuse 3.0, which today is read as 3 and is a legitimate way for a script to write a whole number. Rejecting it would break descriptions that work. `get_ref` also leaves the range unchecked, so I would still need a second test after it.

For the fraction and range cases I have to choose an error. Building the JSON library's own exception by hand depends on a creation function whose parameters differ between library versions, so I avoid it. The value getters and setters already throw `std::out_of_range` for an index outside the description list, and a number that cannot be an index is a close relative of that. The message gives the key and the value as it stands in the JSON, because the entry may be one of many. The comment on `Init` does not mention this exception type, so whoever calls `Init` should be checked for a handler that is narrower than `std::exception`.

Negative numbers need care. `RampInteract` documents -1 as "no checkbox" for `showControlIndex`, so -1 has to pass, and I do not add a lower bound of zero. The helper only decides whether the value is a whole 32-bit number. Whether that number lies inside the description list is a different question. I leave it alone here, because the list may still be filling up while entries are loaded.

With the stricter read, `"colorIndex": 2.5` throws `std::out_of_range` with the text `"colorIndex" is not a whole 32-bit number: 2.5`. The value 4294967298, which typically narrows to 2 today, throws the same exception with its own digits. `true` gives the type error. The values 2, 2.0 and -1 come back as 2, 2 and -1, so a correct description builds the same model as before.

In `LinkGradientColor` the reads stay ahead of the `HasColorPicker()` check, and the order of `colorIndex` before `showControlIndex` stays too. A bad entry therefore fails in a host with a colour picker as well as in one without. The comment there speaks only of entries that lack an index, so it has to cover unusable values too. The comment at the top of the file should state the rule for indexes, since it describes how the callbacks take them from the entry.

Tests should load a description with one Ramp or Gradient entry and vary one index at a time. The values 2.5, 2147483648 and -2147483649 should give `std::out_of_range`, and `true` should give the JSON type error, for both keys of Gradient and the single key of Ramp. On the accepting side, 3.0 should act as 3 and a Ramp with -1 should still load. One Gradient case should run with the colour picker on and another with it off.

@@ -2,9 +2,10 @@
  * Registers the "Ramp" and "Gradient" parameter types with a parameters manager. Each registration
  * supplies a callback that describes the editor, one that makes the type's settings, and a linking
  * step, which is empty for Ramp. The callbacks get the parameter's JSON entry and copy the indexes
- * they need out of it, because the editors and handlers they make run later. For Gradient, the
- * linking step ties the active key to a separate Color parameter when the manager has no colour
- * picker.
+ * they need out of it, because the editors and handlers they make run later. An index has to be a
+ * whole number that fits in 32 bits; any other value is refused while the description is loaded,
+ * instead of being turned into the index of some other parameter. For Gradient, the linking step
+ * ties the active key to a separate Color parameter when the manager has no colour picker.
  */
 #include "PluginBase/Parameters/Custom/CustomParameterRegistration.h"
 
@@ -20,10 +21,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace qe {
 namespace {
 
 using nlohmann::json;
+
+// Reads a description index from a parameter's JSON entry. Throws the JSON library's errors for a
+// missing key or a value that is not a number, and std::out_of_range for a number that is not
+// whole or does not fit in 32 bits. Negative numbers pass, since -1 can stand for "no parameter".
+// Whether the description list has the index is not checked here.
+int32_t ReadIndex(const json& entry, const char* key)
+{
+    const json& value = entry.at(key);
+    // Reading an int32_t directly would take a boolean as 0 or 1, cut off a fraction and narrow a
+    // number that is too large. Reading a double refuses booleans, and a double holds every
+    // int32_t exactly, so the number can be checked before it is converted.
+    const double number = value.get<double>();
+    const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+    if (!fits || std::trunc(number) != number) {
+        throw std::out_of_range("\"" + std::string(key) + "\" is not a whole 32-bit number: " + value.dump());
+    }
+    return static_cast<int32_t>(number);
+}
 
 // The area an editor takes in the effect controls, in pixels.
 struct EditorArea {
@@ -50,10 +74,10 @@
 // with the editor.
 void LinkGradientColor(ParametersManagerBase& manager, const ParameterDescription& description, const json& entry)
 {
-    // Both indexes are read before the picker check, so an entry without them throws whether or
-    // not there is a colour picker.
-    const int32_t colorIndex = entry.at("colorIndex").get<int32_t>();
-    const int32_t showIndex = entry.at("showControlIndex").get<int32_t>();
+    // Both indexes are read before the picker check, so an entry that lacks one or holds an
+    // unusable value for it throws whether or not there is a colour picker.
+    const int32_t colorIndex = ReadIndex(entry, "colorIndex");
+    const int32_t showIndex = ReadIndex(entry, "showControlIndex");
     if (manager.HasColorPicker())
         return;
     // The lambdas below capture plain integers, not the description or the entry, since both
@@ -90,7 +114,7 @@
 {
     manager.RegisterCustomParameter(
         "Ramp", {[](const ParameterDescription&, const json& entry) {
-                     const int32_t showIndex = entry.at("showControlIndex").get<int32_t>();
+                     const int32_t showIndex = ReadIndex(entry, "showControlIndex");
                      // The show index is captured by value because the entry may no longer exist
                      // when the editor is made.
                      return MakeInteractInfo(kRampArea, [showIndex](int32_t descriptionIndex) -> UniquePtr<InteractBase> {
@@ -102,8 +126,8 @@
     manager.RegisterCustomParameter(
         "Gradient",
         {[&manager](const ParameterDescription&, const json& entry) {
-             const int32_t colorIndex = entry.at("colorIndex").get<int32_t>();
-             const int32_t showIndex = entry.at("showControlIndex").get<int32_t>();
+             const int32_t colorIndex = ReadIndex(entry, "colorIndex");
+             const int32_t showIndex = ReadIndex(entry, "showControlIndex");
              const bool hasColorPicker = manager.HasColorPicker();
              return MakeInteractInfo(kGradientArea, [colorIndex, showIndex, hasColorPicker](
                                                         int32_t descriptionIndex) -> UniquePtr<InteractBase> {
